The book order of the active translation is looked up with the same repeated expression when a typed book is resolved and when search results are sorted. Each use queries the database twice and checks a different result from the one it reads. Each use should rely on a single lookup, with output unchanged.

Both resolveBook and the result ordering in search initialise a QStringList with the same conditional expression. It calls m_db.getOrderedBooks(key) once to test isOk(), then calls it again to dereference the value. The two calls are independent, so the result that was checked is not the result that is read. If the first call succeeds and the second fails, operator* of Result dereferences an empty std::optional, which is undefined behaviour. That is unlikely in a short command-line run, but the check exists precisely for the failing case and does not fully cover it.

I want one file-local function, orderedBooks, next to joinSpans in the anonymous namespace. It keeps the Result in a local variable, tests that variable and dereferences the same one. Storing the Result in a local at each call site would also fix the mismatch, but the fallback to an empty list would still be written out twice. A private member would need a change to the class declaration, and the function only needs the database and the key, so a free function that takes both is enough. BibleDatabase is passed by non-const reference because getOrderedBooks is not a const member.

Take a translation whose books are Genesis and Exodus. Today, initialising books in resolveBook runs two queries and yields that two-name list; with orderedBooks it runs one query and yields the same list in the same order. If the lookup fails on the first call, the present expression gives an empty QStringList, and the new function does too. With an empty list, books.contains(typed.trimmed()) is still false, so resolveBook goes on to its looser matching as it does now. The one case that differs is success followed by failure, which can no longer arise within a single use.

The signatures of read, search and strongs stay as they are, so the calls in the command-line entry point are unaffected. Failure to read the book list remains silent, because reporting it would change what the commands print. A test should pin down that an exact book name still resolves to itself and that search hits still come out in the translation's book order. The success-then-failure case is hard to provoke from outside, so I would rely on the structure of orderedBooks for that one.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The translation's book names in its own order. A failed lookup gives an empty list, which the
+// callers treat like a translation without books.
+QStringList orderedBooks(BibleDatabase &db, const QString &key)
+{
+    const auto books = db.getOrderedBooks(key);
+    return books ? *books : QStringList();
+}
+
 } // namespace
 
 // Goes from strict to loose: the exact name, then another spelling of a full name, then an
@@ -35,7 +43,7 @@
 QString CliCommands::resolveBook(const QString &typed)
 {
     const QString key = m_db.getActiveTranslationKey();
-    const QStringList books = m_db.getOrderedBooks(key).isOk() ? *m_db.getOrderedBooks(key) : QStringList();
+    const QStringList books = orderedBooks(m_db, key);
     if (books.contains(typed.trimmed()))
         return typed.trimmed();
     // A full name in another spelling ("1 Samuel" for "I Samuel").
@@ -124,7 +132,7 @@
         return 1;
     }
     // Bible order of the translation, as the search screen lists them.
-    const QStringList order = m_db.getOrderedBooks(key).isOk() ? *m_db.getOrderedBooks(key) : QStringList();
+    const QStringList order = orderedBooks(m_db, key);
     QList<SearchHit> shown;
     for (const SearchHit &hit : *hits) {
         if (book.isEmpty() || hit.book == book)
